`ExactPrimary` accepts settings it cannot integrate with and still returns a number that looks like a dose. A rule without nodes has nothing to sum, an `opticalStep` that is zero, negative, NaN or extremely small upsets the depth cutting, and a negative layer thickness turns the layer upside down. A caller should instead get a `std::invalid_argument` that names the offending setting and its value. This should cover the quadrature rule, the surface depth and the layer thickness, as well as `gaussLegendreUnit` when called directly. Usable settings must keep giving exactly the doses they give today.

This class exists to give a reference value: the expected primary energy of a bin, computed rather than sampled. A wrong reference is worse than none, because whatever is compared with it inherits the error. Today the constructor takes its rule as given, and `cellKeV` does the same with its thickness, so several unusable inputs end in a plausible number instead of a complaint.

The node counts are the simplest case. `gaussLegendreUnit` starts with `nodes.assign(n, 0.0)` and `weights.assign(n, 0.0)`. For `n` equal to 0 both vectors stay empty, the loop over `i` does not run, and the function returns normally. Any sum over those nodes is then 0, so a rule with `depthNodes` 0 probably reports no transported dose anywhere. For `n` equal to -1 the count converts to an enormous unsigned size, and the caller probably gets a `std::length_error` that says nothing about quadrature.

The optical step fails less obviously. The number of parts is the ceiling of length times `largestMu_` times `largestSecant_` over `rule_.opticalStep`, cast to `int` and raised to at least 1. Take the case from the comment there: a 1 cm break, coefficient 0.5 and secant 1.2, so an optical thickness of 0.6. A step of 0.25 gives 2.4 and hence 3 parts, as intended. A step of -0.25 gives -2.4, whose ceiling is -2, and `std::max` turns that into 1 part. The limit the caller asked for is silently dropped.

A step of 0 is worse. The quotient is infinite, and casting an infinite `double` to `int` is undefined behaviour. The same holds for a NaN step, and for a positive step so small that the quotient no longer fits an `int`: with the same 0.6, a step of 1e-10 asks for about 6e9 parts. What comes out depends on the platform, so no caller can rely on it.

The layer thickness has its own version of the problem. `cellKeV` builds the cell from `surface_` to `surface_ + thicknessCm`. With a surface at 0.5 cm and a thickness of -0.2 cm the cell starts at 0.5 and ends at 0.3. The depth breaks are probably sorted before they are paired, so the region above the phantom would be integrated as if it were a layer and give a positive dose. A NaN thickness puts a NaN into the cell, and no comparison further on can treat that sensibly.

The program already shows why silence is harmful here. The driver compares `cellKeV` of one `ExactPrimary` with that of a coarser one and keeps the largest difference. If both were built with an empty rule, both values would be 0 and the difference would look perfect. An exception at construction stops that before any comparison is made.

I considered repairing the values instead, for example by raising a node count to 1 or treating a non-positive step as no limit. `std::max(1, ...)` already does the second by accident for negative steps. However, `rule()` hands the caller's own rule back, so a corrected rule would either differ from the one requested or be misreported. Refusing is clearer, and `LayeredGeometry` already throws `std::invalid_argument` for thicknesses and densities that are not positive and finite, so the exception type fits the program.

The checks go where each value arrives. The constructor examines the whole rule and the surface depth before it asks for any nodes, so the message can name `depthNodes` or `acrossNodes` and not merely a count. `gaussLegendreUnit` is declared in the header for anyone to call, so it makes the same test itself under its own name. The thickness belongs to each call of `cellKeV`, and `layerKeV` takes the same argument and goes through `cellKeV`, so one check there serves both.

The conditions have to be written so that NaN fails them. `opticalStep <= 0.0` is false for NaN and would let it through, whereas `!(opticalStep > 0.0)` catches it. The length check follows the same pattern: the value must be at least 0 and must be finite, and the negation of that throws. The part count is tested with `!(wanted <= kMaxDepthParts)`, which catches NaN and infinity as well as a count that is merely too large.

Some limiting values are legitimate and have to stay accepted. A surface depth of 0 means there is no couch. A thickness of 0 is an empty layer, which is a harmless limit and not a mistake. An infinite `opticalStep` is also meaningful: any finite optical thickness divided by it is 0, and `std::max` makes that one part, so the depth is simply not cut for attenuation. I accept it and say so in a comment, because a reader might otherwise expect the finiteness check there too.

The very small step cannot be judged from the rule alone, since the number of parts also depends on the piece's length and the coefficients. I therefore move the count into a helper that takes the optical thickness and the step, and let it refuse more than 1e6 parts. That bound is far below what an `int` holds, and a single piece of a million parts is already beyond anything useful, since each part is evaluated at every depth node. A step of 1e-6 for the 0.6 example still asks for about 600000 parts and is allowed, slow as it is.

For usable input the arithmetic has to stay the same to the last bit. The expression today multiplies the length by `largestMu_`, then by `largestSecant_`, and then divides by the step. Passing the product to the helper and dividing there keeps that order, and the ceiling and the minimum of 1 follow as before. The other checks only read their arguments, so nodes, weights and cell limits do not move.

The messages need a little care. `std::to_string` prints a `double` with six decimals, so a step of 1e-12 would read as zero and mislead whoever has to fix it. A small stream-based helper prints it as 1e-12 instead. The names are passed as `const char*`, so that `cellKeV`, which runs once per bin, builds no string unless it throws. If the driver calls `cellKeV` from worker threads, it still has to be checked that a `std::invalid_argument` thrown there reaches a handler.

A test should pin down both sides. Construction should throw for `depthNodes` 0, `acrossNodes` -1, for an `opticalStep` of 0, -0.25 and NaN, and for a surface depth of -1. `cellKeV` should throw for a thickness of -0.2, NaN and infinity, and `gaussLegendreUnit` for 0 nodes. On the accepted side, an infinite step should construct and integrate, a thickness of 0 should not throw, and the default rule should return the same values as before. A step of 1e-10 should construct but throw from `cellKeV` for a bin inside the field, because the parts are only counted there.

@@ -5,13 +5,18 @@
  * in depth. At each depth node, acrossIntegral integrates over r1 between the bin's x limits,
  * split where K(r1) crosses the bin's |y| limits, and over r2 within the bin's |y| range. The
  * constructor must first find K's extrema, the largest coefficient and the largest secant, on
- * which the depth breaks and the root searches rely.
+ * which the depth breaks and the root searches rely. A quadrature rule, surface depth or layer
+ * thickness that cannot be integrated is refused with std::invalid_argument, never turned into a
+ * number that looks like a dose.
  */
 #include "engine/primary/exact_primary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tally/dose_tally.h"
 
@@ -22,6 +27,56 @@
 constexpr double kBinWidthCm = 0.1;
 constexpr int kHalfWidthSamples = 1024;  // K(r1) sampled to find its extrema
 constexpr int kCornerSamples = 8;        // depth samples that bracket a field corner's passage
+constexpr double kMaxDepthParts = 1e6;   // the most parts one depth piece may be cut into
+
+// A number as the error messages show it: a step of 1e-12 reads "1e-12", not "0.000000".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless n can be the order of a Gauss-Legendre rule. Without nodes
+// every sum over them is empty, and the integral would come out as 0.
+void requireNodes(const char* name, int n) {
+    if (n < 1) {
+        throw std::invalid_argument(std::string(name) + " must be at least 1, but is " + std::to_string(n));
+    }
+}
+
+// Throws std::invalid_argument unless a depth or thickness is finite and not negative. 0 is
+// accepted: a phantom without a couch, or an empty layer.
+void requireLength(const char* name, double cm) {
+    // Stated as what must hold, so that NaN is refused too.
+    if (!(cm >= 0.0 && std::isfinite(cm))) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number of cm, 0 or more, but is " +
+                                    numberText(cm));
+    }
+}
+
+// Throws std::invalid_argument for a rule that has no nodes or no usable optical step.
+void requireUsableRule(const PrimaryQuadrature& rule) {
+    requireNodes("primary quadrature: depthNodes", rule.depthNodes);
+    requireNodes("primary quadrature: acrossNodes", rule.acrossNodes);
+    // An infinite step is accepted: it cuts no depth piece for its optical thickness.
+    if (!(rule.opticalStep > 0.0)) {
+        throw std::invalid_argument("primary quadrature: opticalStep must be greater than 0, but is " +
+                                    numberText(rule.opticalStep));
+    }
+}
+
+// The number of equal parts, at least 1, that keeps each part of a depth piece within the optical
+// step. Throws std::invalid_argument when that takes more than kMaxDepthParts.
+int depthParts(double opticalThickness, double opticalStep) {
+    const double wanted = std::ceil(opticalThickness / opticalStep);
+    // The count is tested before the cast, which is undefined for a value that an int cannot hold.
+    if (!(wanted <= kMaxDepthParts)) {
+        throw std::invalid_argument("primary quadrature: opticalStep " + numberText(opticalStep) +
+                                    " is too small for a depth piece of optical thickness " +
+                                    numberText(opticalThickness));
+    }
+    return std::max(1, static_cast<int>(wanted));
+}
 
 // The root of a continuous f on [lo, hi], given f(lo) and f(hi) of opposite signs.
 template <class F>
@@ -48,6 +103,8 @@
 // Fills n Gauss-Legendre nodes and weights mapped from [-1, 1] onto [0, 1], with weights summing
 // to 1, so that the integral over [a, b] is about (b - a) times the sum of w f(a + (b - a) x).
 void gaussLegendreUnit(int n, std::vector<double>& nodes, std::vector<double>& weights) {
+    // An order below 1 is refused with std::invalid_argument, before the vectors are touched.
+    requireNodes("gaussLegendreUnit: n", n);
     nodes.assign(n, 0.0);
     weights.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -78,6 +135,9 @@
 ExactPrimary::ExactPrimary(const BeamGeometry& beam, double surfaceDepthCm, PrimaryLines lines,
                            PrimaryQuadrature rule)
     : rays_(beam), surface_(surfaceDepthCm), lines_(std::move(lines)), rule_(rule) {
+    // Checked here first, so that the message names the rule's own field.
+    requireUsableRule(rule_);
+    requireLength("primary dose: the surface depth", surface_);
     gaussLegendreUnit(rule_.depthNodes, depthNodes_.x, depthNodes_.w);
     gaussLegendreUnit(rule_.acrossNodes, acrossNodes_.x, acrossNodes_.w);
     // largestMu_ bounds the optical thickness of each depth piece in depthBreaks.
@@ -187,9 +247,10 @@
     std::vector<double> pieces{breaks.front()};
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
         const double length = breaks[i + 1] - breaks[i];
-        // For example, a 1 cm break with largestMu_ 0.5, secant 1.2 and opticalStep 0.25 gives
-        // ceil(2.4) = 3 parts.
-        const int parts = std::max(1, static_cast<int>(std::ceil(length * largestMu_ * largestSecant_ / rule_.opticalStep)));
+        // For example, a 1 cm break with largestMu_ 0.5 and secant 1.2 has the optical thickness
+        // 0.6, and opticalStep 0.25 cuts it into ceil(2.4) = 3 parts. A step too small for the
+        // piece throws.
+        const int parts = depthParts(length * largestMu_ * largestSecant_, rule_.opticalStep);
         // The last part ends exactly on the break, so rounding never shifts the next piece's
         // start.
         for (int p = 1; p <= parts; ++p) pieces.push_back(p == parts ? breaks[i + 1] : breaks[i] + length * p / parts);
@@ -295,6 +356,8 @@
 double ExactPrimary::startArea(const Cell& cell) const { return acrossIntegral(cell, 0.0, {}); }
 
 double ExactPrimary::cellKeV(int xBin, int yBin, double thicknessCm) const {
+    // A negative thickness would put the cell's end above its start, outside the phantom.
+    requireLength("primary dose: the layer thickness", thicknessCm);
     // Bins are 1-based: xBin 3 spans 0.2 to 0.3 cm. The cell spans the layer from the surface
     // depth down by the thickness.
     const Cell cell{kBinWidthCm * (xBin - 1), kBinWidthCm * xBin, kBinWidthCm * (yBin - 1), kBinWidthCm * yBin,
